The panel works out the position of its text lines separately for the name, the pips to go, the match lines and the clock text. Each one repeats the same top, bottom and right edge arithmetic, and the room for a cut text is also calculated in two different ways. A change to the line layout therefore has to be made in several places, and missing one would leave the clock text out of step with its picture or its neighbours. Please have the line geometry stated once. The panel must look exactly as it does now at every scale.

The panel stacks its texts in lines that are kLineHeight panel pixels high, starting at kNameTop. In draw, the rectangle for the name, the one for the pips and the one for each match line all use the same formula: the top goes through roundedScale, the bottom is roundedScale of the top plus kLineHeight, and the right edge is the target's width. clockTextRect uses the formula a fourth time, with a different left edge. Nothing in the code ties these four copies together, so the shared layout is only a matter of each copy being written the same way.

Two smaller repetitions belong to the same problem. The top of the line below the name is spelled kNameTop + kLineHeight for pipsTop, again for clockTop and once more in clockTextRect. The width given to fitted is name.width() - left for the name but right - 2 * left for a match line. Since name.width() is right - left, these are the same number, but a reader has to work that out.

I want one small function in the anonymous namespace, textLineRect, that returns a line's rectangle. It takes left and top in panel pixels and scales them itself, while panelWidth arrives already in target pixels, because that is what both draw and clockTextRect have. Scaling the left edge inside suits both callers: the ordinary lines pass kMargin, and the clock text passes the clock's width plus kClockTextGap. That sum must still be rounded as one value, as the comment in clockTextRect says, and passing it unscaled keeps it that way.

The detail to protect is the rounding of the bottom edge. It would be tempting to compute it as the scaled top plus a scaled kLineHeight, but that gives other numbers. At scale 1.25 the name's top is 137.5, which rounds to 138, and its bottom is 168.75, which rounds to 169. Adding a rounded line height of 31 to 138 happens to give 169 too, but for the next line 169 plus 31 is 200, and 200 plus 31 is 231, whereas at scale 1.5 the name's top of 165 plus a rounded 38 gives 203 instead of 202.5 rounded to 203, and the following line then ends at 241 instead of 240. So the function scales top + kLineHeight as a whole, exactly as the present code does, and neighbouring lines keep sharing an edge.

With a constant for the second line's top, draw needs only one running position. Today it has pipsTop, a separate clockTop with the same starting value, and lineTop copied from pipsTop. A single lineTop can start at kSecondLineTop, move down by kLineHeight after the clock in a timed game, and move down again before each match line. I considered a table of line positions, but the clock line is optional and the match lines vary in number, so a running position is simpler.

Take a target 200 pixels wide at scale 1.25. The present lines give left 6, a name rectangle from 138 to 169, and a fitting width of 194 minus 6, which is 188. The new lines give the same rectangle, and 200 minus 12 is also 188. In an untimed game the pips lie from 169 to 200 both ways. In a timed game the clock takes that line, and the pips go from 200 to 231, again both ways.

clockTextRect deserves particular care because the panel widget also calls it, probably to repaint just that area after refreshClock has drawn. Its signature and its result stay the same. For a clock picture 20 pixels wide at scale 1.5, the text still starts at 45, and the rectangle still runs from 203 to 240 vertically.

No observable behaviour should change, so the existing checks on the panel should hold as they stand. If I add one, it should compare clockTextRect with literal numbers at a fractional scale such as 1.5, since whole scales cannot reveal a rounding mistake. Drawing timed and untimed panels with a match score would cover the running position, including the case where the Crawford line follows the score.

@@ -25,6 +25,8 @@
 constexpr Rect kPhoto{5, 5, 80, 105};
 constexpr int kNameTop = 110;
 constexpr int kLineHeight = 25; // name, then clock and pips, one line each
+// The line below the name: the clock in a timed game, otherwise the pips.
+constexpr int kSecondLineTop = kNameTop + kLineHeight;
 constexpr int kDiceLeft = 85;
 constexpr int kCupTop = 5;
 constexpr int kFirstDieTop = 3;
@@ -44,6 +46,14 @@
             roundedScale(r.bottom, scale)};
 }
 
+// The rectangle of one text line, reaching to the panel's right edge. `left` and `top` are panel
+// pixels; `panelWidth` is in scaled pixels already. The bottom is scaled from its own panel
+// position, so that a line ends exactly where the next one starts.
+Rect textLineRect(int left, int top, int panelWidth, float scale) {
+    return {roundedScale(left, scale), roundedScale(top, scale), panelWidth,
+            roundedScale(top + kLineHeight, scale)};
+}
+
 CSurface scaledSurface(const CSurface& surface, float scale) {
     const int width = roundedScale(surface.width(), scale);
     const int height = roundedScale(surface.height(), scale);
@@ -180,37 +190,30 @@
 
     const TextStyle style = panelStyle(content.textColourCode, scale);
     const int left = roundedScale(kMargin, scale);
-    const Rect name{left, roundedScale(kNameTop, scale), right,
-                    roundedScale(kNameTop + kLineHeight, scale)};
+    // The width a fitted text may take: the panel's, less a margin on either side.
+    const int textRoom = right - 2 * left;
     // A name too long for the panel ends in an ellipsis a margin short of the edge.
-    drawText(target, name, fitted(utf8FromWindows1252(content.name), style, name.width() - left),
-             style);
-
-    int pipsTop = kNameTop + kLineHeight;
+    drawText(target, textLineRect(kMargin, kNameTop, right, scale),
+             fitted(utf8FromWindows1252(content.name), style, textRoom), style);
+
+    int lineTop = kSecondLineTop;
     if (content.timed) {
-        const int clockTop = kNameTop + kLineHeight;
-        pictures.clock.Draw(target, roundedScale(kMargin, scale), roundedScale(clockTop, scale));
+        pictures.clock.Draw(target, left, roundedScale(lineTop, scale));
         drawClockText(target, content, scale);
         // Remembering the second lets refreshClock skip repaints until the shown second changes.
         lastClockSecond_ = content.clockMs / 1000;
-        pipsTop += kLineHeight;
+        lineTop += kLineHeight;
     }
     char pips[32];
     // 32 bytes hold the 12-character label, any int and the terminator.
     std::snprintf(pips, sizeof pips, "Pips To Go: %d", content.pipsToGo);
-    drawText(
-        target,
-        {left, roundedScale(pipsTop, scale), right, roundedScale(pipsTop + kLineHeight, scale)},
-        pips, style);
+    drawText(target, textLineRect(kMargin, lineTop, right, scale), pips, style);
     // "Crawford" goes where the Offer Double button lies: no double may be
     // offered in that game.
-    int lineTop = pipsTop;
     for (const std::string& line : matchLines(content)) {
         lineTop += kLineHeight;
-        drawText(
-            target,
-            {left, roundedScale(lineTop, scale), right, roundedScale(lineTop + kLineHeight, scale)},
-            fitted(line, style, right - 2 * left), style);
+        drawText(target, textLineRect(kMargin, lineTop, right, scale),
+                 fitted(line, style, textRoom), style);
     }
 
     // An active human who has not rolled sees the cup, an active player whose dice are shown sees
@@ -270,11 +273,10 @@
 }
 
 Rect PlayerPanelView::clockTextRect(int panelWidth, float scale) const {
-    const int top = kNameTop + kLineHeight;
     // The clock's unscaled width plus 10 is scaled as one: a 20-pixel clock at scale 1.5 puts the
     // text at 45.
-    return {roundedScale(clock_.picture().width() + kClockTextGap, scale), roundedScale(top, scale),
-            panelWidth, roundedScale(top + kLineHeight, scale)};
+    return textLineRect(clock_.picture().width() + kClockTextGap, kSecondLineTop, panelWidth,
+                        scale);
 }
 
 std::string PlayerPanelView::clockText(std::uint32_t ms) {
